CapturaOxtil can only draw the window of Oxtil once, after a delivered pass. The documentation also needs the window before the service is started and after it is stopped, and today those pictures have to be made by hand. Let a run also produce them on request, through `--inicial ARCHIVO.png` and `--detenida ARCHIVO.png`. The call with a single file name must keep working. A picture that cannot be saved should say so on the error output, and the run should end with the reason when the example accesses cannot be stored or marked.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. It then shows the window, clicks `btnIniciarServ`, waits for the pass, selects row 0, lets events run for 300 ms and saves one grab to `argv[1]`. The window does pass through the two other states that the documentation needs. It is on screen before the click on `btnIniciarServ`, and it still exists after the click on `btnDetenerServ`, but nothing is saved at either moment.

The extra pictures belong in this program and not in a second one. The costly part is the set-up: the access store, the example data and a real pass. One run already has all of that in hand, so the three states come from the same accesses, and the stopped picture comes from the same window as the main one.

For the command line I prefer named options to further positional arguments. With positions, someone who wants only the stopped picture would have to give a file for the initial one too, and a swapped order would go unnoticed. `QCommandLineParser` belongs to QtCore, which the file already uses, and it handles a missing value or an unknown option. I call `parse` and not `process`, because `process` ends the program by itself on an error, whereas this program prints its own usage line and returns 2.

Two calls show the difference. `CapturaOxtil docs/oxtil.png` has `argc` equal to 2 today; with the parser it has one positional argument, so it goes on as before. `CapturaOxtil --inicial a.png docs/oxtil.png` has `argc` equal to 4, so today it prints the usage and returns 2. With the parser, `a.png` is the value of `--inicial`, one positional argument remains, and the run draws both files.

The parser has some edge cases. `CapturaOxtil --inicial docs/oxtil.png` takes the path as the option's value, which leaves no positional argument, so the answer is the usage line and 2; that is right, since the main picture has no file. Two bare file names also still give the usage. A single file name that begins with a dash is now read as an option, so it has to follow `--`. I accept that, because the documented call does not use such a name.

The pause and the grab are needed three times, so they go into one function, `GuardaCaptura`. It keeps the 300 ms of event processing, which gives the window time to repaint after a selection or a stop. It also settles a weakness of the present line: `save(...) ? 0 : 1` turns a failure into exit code 1 without a word. If the target folder of `docs/oxtil.png` does not exist, today's run ends with 1 and prints nothing about the picture. The new run prints "No se pudo guardar la captura: docs/oxtil.png" through `Falla` and still returns 1.

I make the pictures independent of each other, so `rc` collects failures with `|=` and an unwritable file does not end the run. The pass is the slow part, and a typing error in the path for `--inicial` should not cost the other two pictures. The exit code is still 1 if any of them fails, so a script that calls the program notices it.

The initial picture is taken right after `v.show()` and before the click that starts the service. It is taken only when the option is set, so a plain run gains no extra pause there. I do not select a row for it. Selecting row 0 at that point and again after the pass could behave differently depending on the grid's selection mode, and a window as it first appears is what this picture is meant to show.

The stopped picture needs more care. The condition for a delivered pass requires the log to end with a certain text, and stopping the service may well append a line to that log. Asking `entregada()` again after the stop could therefore give false after a good pass. I keep its answer in `bolEntregada` before the stop and use that value both for the error branch and for the later picture. When no pass is delivered, the error is reported as today and no stopped picture is drawn, since it would show a failed run. The stop itself waits for the worker threads according to the window's own interface, so the grab after the click needs no waiting loop of its own.

The example accesses also need a check now. The results of `AgregaDatosAccesoCDS` and `ActualizaProcesaAuto` are not checked, although the store returns -1 or false on failure and keeps the reason in `UltimoError()`. If the access of the example database is not marked, the present run probably just waits for a pass that cannot come. If "Flota" is not added, the present run has no check that notices it, and row 0 is then a different access from the one that the comment promises. The initial picture makes this worse, because it is drawn before any pass has shown that the store is right. Ending at once with the store's own reason is better than documenting a wrong list.

One case stays with the caller: if two pictures are given the same path, the later one replaces the earlier one. Comparing paths reliably would have to consider links and relative forms, and the mistake is obvious from the resulting files, so I do not guard against it.

A check of the program should pin down four things. The single-argument call writes one file and returns 0. A call with both options writes three files. A call without a positional argument returns 2. A call whose `--inicial` path lies in a missing folder returns 1, names that path on the error output and still writes the main picture. The header comment has to mention the two options as well, since it is where the program's usage is explained.

@@ -2,10 +2,14 @@
 // a main-family database on embedded Firebird, the README's staging link and reading
 // (docs/ejemplo_intercambio.sql through isql-fb), an access store with that access
 // marked and one more that is not, and the service started until the worker delivers
-// its pass.
+// its pass. On request it also draws the same window before the service is started
+// (--inicial) and after it is stopped again (--detenida), each into a file of its own.
 //
 //   xvfb-run -a build/bin/CapturaOxtil docs/oxtil.png
+//   xvfb-run -a build/bin/CapturaOxtil --inicial inicial.png --detenida detenida.png docs/oxtil.png
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QItemSelectionModel>
 #include <QPixmap>
@@ -30,15 +34,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(pustTexto));
     return 1;
 }
+
+// Draws the window as it stands into that file, once its pending events are processed:
+// 0, or 1 with a message on the error output when the file cannot be saved.
+int GuardaCaptura(TfrmModServicioPrincipal &pVentana, const QString &pustRuta)
+{
+    QDeadlineTimer pausa(300);
+    while (!pausa.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    if (!pVentana.grab().save(pustRuta))
+        return Falla(QStringLiteral("No se pudo guardar la captura: ") + pustRuta);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s ARCHIVO.png\n", argv[0]);
+    // The pictures beside the main one, each drawn only when its file is given.
+    const QCommandLineOption optInicial(QStringLiteral("inicial"), QString(), QStringLiteral("ARCHIVO.png"));
+    const QCommandLineOption optDetenida(QStringLiteral("detenida"), QString(), QStringLiteral("ARCHIVO.png"));
+    QCommandLineParser args;
+    args.addOption(optInicial);
+    args.addOption(optDetenida);
+    if (!args.parse(QCoreApplication::arguments()) || args.positionalArguments().size() != 1) {
+        std::fprintf(stderr, "uso: %s [--inicial ARCHIVO.png] [--detenida ARCHIVO.png] ARCHIVO.png\n", argv[0]);
         return 2;
     }
+    const QString rutaCaptura = args.positionalArguments().constFirst();
     QTemporaryDir dir;
     {
         QSettings s(dir.filePath(QStringLiteral("QZInstalacion.ini")), QSettings::IniFormat);
@@ -71,16 +94,24 @@
         TdatModDataQZ10C a;
         const int id = a.AgregaDatosAccesoCDS(fQZ, INT_PRV_BD_FIREBI, QStringLiteral("QZ"), QStringLiteral("QZ"),
                                               QString(), base, QStringLiteral("SYSDBA"), QString(), false);
-        a.ActualizaProcesaAuto(fQZ, id);
-        a.AgregaDatosAccesoCDS(fQZ, INT_PRV_BD_MARIA, QStringLiteral("Flota"), QStringLiteral("Flota de transporte"),
-                               QStringLiteral("192.168.10.20:3306"), QStringLiteral("qz_flota"), QStringLiteral("qz"),
-                               QStringLiteral("x"), false);
+        // Every picture shows these two accesses: none is drawn without them.
+        if (id < 0 || !a.ActualizaProcesaAuto(fQZ, id))
+            return Falla(a.UltimoError());
+        const int idFlota = a.AgregaDatosAccesoCDS(
+            fQZ, INT_PRV_BD_MARIA, QStringLiteral("Flota"), QStringLiteral("Flota de transporte"),
+            QStringLiteral("192.168.10.20:3306"), QStringLiteral("qz_flota"), QStringLiteral("qz"),
+            QStringLiteral("x"), false);
+        if (idFlota < 0)
+            return Falla(a.UltimoError());
     }
     frmstyles = new Tfrmstyles();
     int rc = 0;
     {
         TfrmModServicioPrincipal v;
         v.show();
+        // A picture that fails leaves its mark in rc; the others are still drawn.
+        if (args.isSet(optInicial))
+            rc |= GuardaCaptura(v, args.value(optInicial));
         v.btnIniciarServ->click();
         // The pass is delivered once its last link is done.
         QDeadlineTimer fin(120000);
@@ -92,17 +123,18 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             QThread::msleep(20);
         }
-        if (!entregada()) {
+        // Kept from before the stop, which may add to the log.
+        const bool bolEntregada = entregada();
+        if (!bolEntregada) {
             rc = Falla(QStringLiteral("El hilo no entregó su pasada:\n") + v.MemoLog->toPlainText());
         } else {
             // The access that is not processed, selected.
             v.gridAccesos->selectRow(0);
-            QDeadlineTimer pausa(300);
-            while (!pausa.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            rc = v.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+            rc |= GuardaCaptura(v, rutaCaptura);
         }
         v.btnDetenerServ->click();
+        if (bolEntregada && args.isSet(optDetenida))
+            rc |= GuardaCaptura(v, args.value(optDetenida));
         v.close();
     }
     delete frmstyles;
